The first file operation always builds the same live stack, the base layer over the null layer. The latency and read-only layers already exist, but a program only gets them if its code pushes them, so trying an unmodified build against a slow or write-refusing disk means changing and rebuilding it. Let the environment variable `FILE_STACK_LAYERS` ask for them when the live stack is built, as a comma-separated list of `latency`, `latency=<bytes per second>` and `readonly`. Entries that make no sense are skipped. With the variable unset, the stack must stay as it is today.

`FileInit` is the slot function behind the lazy layer, so it decides what the live stack looks like. Today it creates a layer from `s_nullstack`, pushes `s_basestack` on it, and installs the result with `ReplaceTop`. Nothing outside the code has any influence on those two layers, so every process that does not push more layers itself runs on base over null.

The program already has two layers that are useful for trying things out. `s_latencystack` slows reads to the bandwidth in `s_bytesPerSecond`, and `s_readonly_stack` refuses `write` and `writep`. Both are ready-made tables, but using one means adding a `Push` call somewhere and rebuilding. That is awkward when the question is simply how an existing build behaves on slow storage, so the need is a switch that works without touching the code.

The lazy build is the right moment for that switch. It runs on the first operation, before any block has been served by the real stack, and `FileInit` then runs the caller's block through `Execute(manager->stack, parms)`. If the extra layers are part of the stack that gets installed, even that first block starts at the topmost of them. A write that happens to be the first operation of the process is therefore refused under `readonly`, just like any later one.

The alternative I consider first is to install base over null as now and then call the process-wide `Push` for each extra layer. I reject it because the stack operations must not race with each other on the same stack, while two threads may well arrive together in `FileInit`. Both could then push their extras onto the shared stack. Each installed top that is replaced would also have to be retired. Building everything in a local `FileSystemPtr` avoids both problems, because nothing is shared until `ReplaceTop` succeeds.

So I move the construction into a function, `BuildLiveStack`, which returns the complete stack or a null pointer. The replacement loop in `FileInit` stays exactly as it is: the first thread wins, and the loser's stack is dropped unused, however many layers it has. The only thing both threads touch while building is `s_bytesPerSecond`, which is atomic, and both store the same value because they read the same variable.

`Push` returns nothing, and the present code detects a failed allocation by checking whether the top layer's `source` is `s_basestack`. I keep that check but put it in a small helper, `PushLayer`, so that it covers the extra layers as well. When any layer cannot be built, `BuildLiveStack` returns null, and `FileInit` returns false and leaves the lazy layer in place, as it does today for the base layer. Installing a partial stack would be worse, because somebody who asked for `readonly` would silently get a writable one.

The syntax stays small: a comma-separated list whose entries are pushed in the order they are written, so the last one ends on top. `latency` on its own uses whatever bandwidth is current, which starts at 56888 bytes per second. Since that is very slow for many purposes, `latency=<number>` sets `s_bytesPerSecond` before the layer is pushed. Without the number, the option would serve only one particular kind of slow disk.

Take `latency=1000000,readonly` as an example. Under the present lines the variable has no effect: the live stack has two layers, and a write goes to the base layer. Under the new lines the first comma is at position 15, so the first entry is `latency=1000000`. It sets the bandwidth to 1000000 and pushes the latency layer. The remainder, `readonly`, is pushed over it. The stack then has four layers, from the top: read-only, latency, base and null.

A bad value needs a clear rule. With `latency=fast, readonly`, `std::from_chars` finds no digits, so `ParsePositive` returns 0, the first entry is skipped and the bandwidth stays as it was. The blank before `readonly` is trimmed, so that entry still counts, and the result has three layers. I skip the whole bad entry rather than push the latency layer at its current speed, because that would slow reads to a bandwidth nobody asked for. Zero, negative numbers, trailing characters such as in `100k`, and values that overflow 64 bits are rejected in the same way.

Skipping happens silently. Setting the thread's last error for an unknown entry would be wrong, because the file interface promises that a successful operation leaves that state alone, and the operation that triggers the build may well succeed. Failing the operation would turn a typing mistake in a test setting into a program that cannot open any file. The comment at the top of the file states the rule, so somebody who sees no effect knows where to look.

Naming a layer twice should not stack it twice, since two latency layers would probably charge the same read twice. `Find` on the local stack answers that question before each push. It also keeps the check in `PushLayer` reliable: a top that already came from the same table would look like a successful push even if the allocation had failed. If `latency` and `latency=5000` both appear, there is one latency layer, and the bandwidth is 5000.

The variable is read whenever a lazy stack is turned into a live one, so `Reset` followed by another operation reads it again. That suits tests, which can set it, reset the stack and run an operation. One consequence deserves attention: `s_bytesPerSecond` is process-wide and keeps the value from `latency=<number>` after a reset. A test that uses this form must therefore save and restore the bandwidth. The same applies to callers who set the bandwidth themselves before the first operation, because an explicit number in the variable overrides theirs.

When the variable is unset or empty, `rest` is empty, the loop does not run and `BuildLiveStack` returns base over null as before. Callers such as the streaming system, which pushes `s_streamstack` and pops it again, get the same stack under them. The walk in `Execute` gains no work either, since the variable is consulted only during the build. The comment on `FileInit` says that it builds base over null, which is no longer always true, so it has to speak of the live stack instead.

A test should set the variable, call `Reset`, run one harmless operation and compare the `source` of each layer with the expected tables, from the top down. The cases worth pinning down are the unset variable with two layers, the combined example with four layers and the bandwidth of 1000000, the bad value with three layers and an unchanged bandwidth, and a repeated name that yields one layer. A further case should make a write the first operation under `readonly` and expect it to fail.

@@ -9,12 +9,25 @@
 // the process-wide stack go without reference counts. Only a handful of
 // layers are ever retired (the lazy layer, and one per streaming start and
 // stop), and `Reset` frees them when nothing runs any more.
+//
+// The environment can add layers to the stack that the first operation
+// builds. FILE_STACK_LAYERS holds entries separated by commas; they are pushed
+// over the base layer in the order they are written, so the last ends on top:
+//   latency           reads slowed to the current bandwidth
+//   latency=<number>  the same, after setting the bandwidth to that many bytes
+//                     per second (it keeps the value after `Reset`)
+//   readonly          write and writep refused
+// Blanks around an entry do not count, a layer named twice is pushed once, and
+// an entry that is none of these is skipped. The variable is read whenever a
+// lazy stack is turned into a live one, so again after a `Reset`.
 #include "System/File/FileStack.h"
 
 #include "System/File/PosixLayer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace System_File::Stacked {
 
@@ -105,6 +118,33 @@
   }
 }
 
+// The environment variable that names extra layers for the live stack.
+constexpr char kLayersVariable[] = "FILE_STACK_LAYERS";
+
+// The whole text as a positive decimal number; 0 when it is anything else.
+int64_t ParsePositive(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return 0;
+  return value;
+}
+
+// The table that one entry of the variable asks for; null for an entry to
+// skip. An entry with a valid bandwidth sets the latency layer's bandwidth.
+const FileSystem::Functions* TableOfEntry(std::string_view entry) {
+  constexpr std::string_view kWithBandwidth = "latency=";
+  while (entry.starts_with(' ')) entry.remove_prefix(1);
+  while (entry.ends_with(' ')) entry.remove_suffix(1);
+  if (entry == "readonly") return &s_readonly_stack;
+  if (entry == "latency") return &s_latencystack;
+  if (!entry.starts_with(kWithBandwidth)) return nullptr;
+  const int64_t bandwidth = ParsePositive(entry.substr(kWithBandwidth.size()));
+  if (bandwidth == 0) return nullptr;
+  s_bytesPerSecond.store(bandwidth, std::memory_order_relaxed);
+  return &s_latencystack;
+}
+
 bool ContainsLazyLayer(const FileSystem* layer) {
   for (; layer; layer = layer->lower.get()) {
     if (layer->source == &s_fileinit) return true;
@@ -125,7 +165,32 @@
   return expected;
 }
 
-// Every slot of the lazy layer: builds base over null, makes it the
+// Pushes a layer onto a stack whose top is of another kind; false when the
+// heap is exhausted.
+bool PushLayer(FileSystemPtr& stack, const FileSystem::Functions* table) {
+  Push(stack, table);
+  const FileSystem* top = stack.get();
+  return top && top->source == table;
+}
+
+// A new live stack: base over null, then the layers the environment asks for.
+// Null when the heap is exhausted, never a stack that lacks a layer. Nothing
+// is shared yet, so threads may build theirs at the same time.
+FileSystemPtr BuildLiveStack() {
+  FileSystemPtr live(FileSystem::CreateFromTemplate(&s_nullstack));
+  if (!live || !PushLayer(live, &s_basestack)) return FileSystemPtr();
+  const char* variable = std::getenv(kLayersVariable);
+  std::string_view rest = variable ? variable : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const FileSystem::Functions* table = TableOfEntry(rest.substr(0, comma));
+    if (table && !Find(live, table) && !PushLayer(live, table)) return FileSystemPtr();
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return live;
+}
+
+// Every slot of the lazy layer: builds the live stack, makes it the
 // process-wide stack and runs the block there. When two threads arrive
 // together, the first replacement wins and the other thread's stack is
 // dropped unused.
@@ -134,9 +199,8 @@
   if (!manager) return false;
   FileSystem* top = manager->stack.get();
   if (ContainsLazyLayer(top)) {
-    FileSystemPtr live(FileSystem::CreateFromTemplate(&s_nullstack));
-    if (live) Push(live, &s_basestack);
-    if (!live || live->source != &s_basestack) return false;  // heap exhausted: stay lazy
+    const FileSystemPtr live = BuildLiveStack();
+    if (!live) return false;  // heap exhausted: stay lazy
     while (ContainsLazyLayer(top) && !ReplaceTop(manager, top, live.get())) {
       top = manager->stack.get();
     }
